The display scale test changes the scale only upwards and looks only at the driver's one window. The file's opening comment promises that every window follows a change and that nothing the widgets hold is lost, but neither a second window nor a return to the starting scale is checked, and of the window's size only the width is. Please cover the way back to 100 % with the dialog and typed text still there, a second open window when the text size changes before the display scale, and the window's height where its size follows the display scale.

The fixture's labelHeight reads LastHits of driver_.Window(), so every height the test compares comes from that one window. The opening comment claims more: every window follows with its next frame. Each Window has its own ImGui context, and it remembers the theme's and the fonts' generations it was styled for. One window picking up a new atlas therefore says little about another, and a regression that updates only the first window would pass today.

The second gap is direction. The test goes to a display scale of 2 and then to a text scale of 1.5 on top of it, which makes theme::Scale() 3, and it stops there. TearDown does set the display scale to 1 again, but no frame is drawn and nothing is compared after it. Going down is a separate case for the window size, because App promises to resize windows by the ratio of the new screen scale to the old one. An error in that ratio could leave a window too large after a monitor switch, and the present checks would not notice.

The third gap is small. The check with the remark about the same share of the screen compares Width only, yet a share of the screen is about both axes. The driver's default window is 800 by 600 units at scale 1, so at display scale 2 the width check expects 1600. A result of 1600 by 600 would satisfy it. With Height compared as well, the test also demands 1200, and that wrong result fails.

For the second window I want the same measurement on a window of my choice. The driver has UseWindow, but switching it back and forth would make each check depend on which window is current. A static labelHeightIn that takes the window is clearer, and labelHeight() stays as a short form for the driver's window, so the existing calls read as they do now. It still goes through LastHits, which also contains the label while a dialog covers it, so the comment about Find remains true.

I continue the existing test for the way back instead of building the same state again, because the open dialog and the half typed text are exactly what has to survive the return. Both scales are set to 1 before the next frames, so two changes in a row without a frame between them are covered as well. After that the atlas scale must be 1, the label height must match the first measurement within 5 %, both sides of the window must equal the recorded size, the entry must still hold "half typed", and one dialog must be open. I allow a small tolerance on the label height because the other height checks are ratios with a tolerance too; the window size is compared with EXPECT_FLOAT_EQ, as before.

The new test opens a second window with the same label and changes the text size first, the reverse of the existing order. A new window is 640 by 480 units by default, so at scale 1 it is probably 640 by 480 pixels. At a text scale of 1.5 its label should be 1.5 times as tall while the width stays 640, since the text size must not resize windows. When the display scale then becomes 2, the product is 3, and the size should be 1280 by 960. At that point I loop over App()->Windows() and expect a label three times the starting height in each one. Comparing both windows with the second window's first measurement is sound, because both show the same label text at the same starting scale.

I leave out two cases. Setting a scale to the value it already has could be pinned down, but the header only says what a change does, so the result for a repeated value still has to be checked before a test fixes it. A window that is hidden during the change is also a different question, because it draws no frame to follow with. TearDown needs no addition, since it already resets both factors, and the second window belongs to the driver's App and should go away with it.

@@ -1,6 +1,6 @@
 // The display scale and the text size changing while the client runs: the fonts are rasterised
 // again at the new scale (never stretched), every window follows with its next frame, and
-// nothing the widgets hold is lost (typed text, an open dialog).
+// nothing the widgets hold is lost (typed text, an open dialog), on the way up and back down.
 #include <gtest/gtest.h>
 
 #include "toolkit/fonts.h"
@@ -19,8 +19,9 @@
         driver_.App()->SetDisplayScale(1.0f);
     }
     // Under the dialog too (the driver's Find skips what a dialog covers).
-    float labelHeight() {
-        for (const Hit& hit : driver_.Window()->LastHits())
+    float labelHeight() { return labelHeightIn(driver_.Window()); }
+    static float labelHeightIn(const WindowPtr& window) {
+        for (const Hit& hit : window->LastHits())
             if (hit.Kind == "label" && hit.Text == "All Destinations") return hit.Area.Height;
         return 0;
     }
@@ -47,6 +48,7 @@
     EXPECT_FLOAT_EQ(fonts::AtlasScale(), 2.0f);
     EXPECT_NEAR(labelHeight() / before, 2.0, 0.1);
     EXPECT_FLOAT_EQ(driver_.Window()->PixelSize().Width, window.Width * 2);  // the same share of the screen
+    EXPECT_FLOAT_EQ(driver_.Window()->PixelSize().Height, window.Height * 2);
     EXPECT_EQ(entry->Text(), "half typed");
     ASSERT_EQ(driver_.Window()->Dialogs().size(), 1u);
     EXPECT_EQ(driver_.Window()->Dialogs()[0]->Title(), "Still here");
@@ -57,6 +59,41 @@
     EXPECT_FLOAT_EQ(theme::Scale(), 3.0f);
     EXPECT_NEAR(labelHeight() / before, 3.0, 0.15);
     EXPECT_FLOAT_EQ(driver_.Window()->PixelSize().Width, window.Width * 2);
+
+    // And back to the start, with the same dialog open over the same text.
+    driver_.App()->SetTextScale(1.0f);
+    driver_.App()->SetDisplayScale(1.0f);
+    driver_.Frame(2);
+    EXPECT_FLOAT_EQ(fonts::AtlasScale(), 1.0f);
+    EXPECT_NEAR(labelHeight() / before, 1.0, 0.05);
+    EXPECT_FLOAT_EQ(driver_.Window()->PixelSize().Width, window.Width);
+    EXPECT_FLOAT_EQ(driver_.Window()->PixelSize().Height, window.Height);
+    EXPECT_EQ(entry->Text(), "half typed");
+    EXPECT_EQ(driver_.Window()->Dialogs().size(), 1u);
+}
+
+// Every window has its own ImGui context, so each has to take the new fonts and size itself.
+TEST_F(DisplayScale, EveryWindowFollowsWhenTheTextSizeChangesFirst) {
+    driver_.SetContent(NewVBox({NewLabel("All Destinations"), NewEntry()}));
+    const WindowPtr second = driver_.App()->NewWindow("Second");
+    second->SetContent(NewVBox({NewLabel("All Destinations"), NewEntry()}));
+    second->Show();
+    driver_.Frame(2);
+    const float before = labelHeightIn(second);
+    const Size size = second->PixelSize();
+    ASSERT_GT(before, 0);
+
+    driver_.App()->SetTextScale(1.5f);
+    driver_.Frame(2);
+    EXPECT_NEAR(labelHeightIn(second) / before, 1.5, 0.1);
+    EXPECT_FLOAT_EQ(second->PixelSize().Width, size.Width);
+
+    driver_.App()->SetDisplayScale(2.0f);
+    driver_.Frame(2);
+    for (const WindowPtr& window : driver_.App()->Windows())
+        EXPECT_NEAR(labelHeightIn(window) / before, 3.0, 0.15);
+    EXPECT_FLOAT_EQ(second->PixelSize().Width, size.Width * 2);
+    EXPECT_FLOAT_EQ(second->PixelSize().Height, size.Height * 2);
 }
 
 }  // namespace
